The test that an oversized calendar file is neither read nor written over proves less than its name says, and it leaves its mess behind. Its "no events" check would pass even if the event had never been listed, and nothing shows that size alone causes the refused save. It ends with the default calendar over the bound and access granted, so a later test sharing the sandbox cannot save. If the final comparison fails, gtest sets two huge texts side by side. The test should establish its cause, report failures cheaply and put the calendar back.

The calendar test saves an event titled "kept", pads the file of the default calendar past `kMaxFileBytes`, and then expects four things: a "too large" failure from `check`, no events in the range, a failed save, and an unchanged file. The program behaviour it describes is right. The trouble is in the test, which can pass for the wrong reason, can fail in a ruinous way, and changes shared state that it never restores.

The weakest check is `EXPECT_TRUE(store.events(event.start - 86400, event.end + 86400).empty())`. The test never asks for that range before the file grows. If `events` returned nothing for a healthy file, because of a wrong range or a time zone slip, the present line would still pass. An empty answer only means something when the same question had a non-empty answer a moment earlier. I therefore put the range in one lambda, `titlesListed`, and call it on the healthy file, on the oversized file and on the file once it is cut back. The expected answers are {"kept"}, nothing, and {"kept"} again.

The second weakness is the cause. `CalendarStore` also refuses to write over a file that libical cannot read, so a failed `saveEvent` does not by itself point at the size. The message from `check` does contain "too large", but the save is tested only for not being ok. I could look for the same words in the error from the save, but its wording is something I would have to confirm first. Two controls avoid that. One `X-PADDING` line inserted at the same offset must leave the file readable, which clears the padding itself. After the filler is taken out again, the very event that was refused must save.

For the recovery step I want the content the store left on disk, not the copy in `bytes`. Writing `bytes` back would say nothing about the file that went through the refusal. So I read the file into `left`, require it to equal `grown`, erase `filler.size()` characters at `at`, and write the rest. As the filler was inserted at exactly that offset, the result is the calendar as it was first saved. The equality has to be an `ASSERT_TRUE`, because erasing at `at` from a shorter text could throw.

That equality is also where a failure is ruinous today. `EXPECT_EQ` on two strings with several lines makes gtest build a line-by-line difference, using a table with a cell for each pair of lines. A padding line is 10 + 70 + 2 = 82 bytes, and 8 MB of them is about 102,300 lines. If one byte of the file changed, the present line would ask for a table of more than ten billion cells, so the process would most likely run out of memory before it printed anything. Comparing with `==` inside `ASSERT_TRUE` checks exactly the same condition, and a failure then reports just the two sizes.

The remaining problem is what the test leaves behind. It calls `setAnswer(Grant)`, which is remembered in the client's settings, and it ends with a default calendar above the bound. Whether another test notices depends on whether the runner gives each test its own sandbox, which still has to be checked. If a later test in the same process does share it, every save to the default calendar fails there, with a cause that lies in this test. A cleanup at the bottom of the test body is not enough, because any failing `ASSERT_` returns before reaching it.

So I use a small class, `CalendarAsFound`, whose destructor does the restoring. It records the file's content, if there is a file, and the authorization status. It then removes the file, so that the test starts from an empty default calendar and {"kept"} is the whole expected list. At the end it writes the old content back, or removes the file when there was none, and it restores the answer, with `forgetAnswer` for the undetermined case. It is declared first in the test so that it is destroyed last. Pointing the sandbox at a fresh folder with `setHome` is the alternative, but the remembered answer lives in the standard defaults, and whether those follow a new home at once is another thing I would have to check.

One edge remains in the restored answer. `authorizationStatus` probably reports the environment's override when `NIMBRA_CALENDAR_ACCESS` is set, so under "grant" the class would remember a grant that was only the override. That is what the test leaves behind today in any case, and the override keeps winning while it is set. The caching in the store is no obstacle either: it keys a parsed file by its stamp, and each of my rewrites is atomic and changes the size, so each is read anew.

Every existing check stays in force: the message from `check`, the empty range, the refused save and the unchanged file. The test keeps its name, so any filter that selects it still works. The new expectations rest on documented behaviour of the store: a readable file lists its events, a file mended by hand is usable again, and only a file larger than the bound is refused for its size. The test needs `<optional>` for the recorded file and `<vector>` for the titles, both from the standard library.

@@ -25,7 +25,9 @@
 //                    the stored avatar stays
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Dates.h"
 #include "platform/base/Files.h"
@@ -54,7 +56,39 @@
   ASSERT_TRUE(under.ok()) << under.error().describe();
 }
 
+// The default calendar's file and the owner's answer as the test found them,
+// put back however it ends: a file left over the bound would refuse every
+// later save in the same sandbox. The test itself starts without the file.
+class CalendarAsFound {
+ public:
+  CalendarAsFound() { EXPECT_TRUE(platform::fs::remove(path_)); }
+  ~CalendarAsFound() {
+    if (file_) {
+      EXPECT_TRUE(platform::fs::writeFileAtomic(path_, *file_, 0600));
+    } else {
+      EXPECT_TRUE(platform::fs::remove(path_));
+    }
+    switch (access_) {
+      case platform::CalendarAuthorization::NotDetermined: platform::CalendarAccess::forgetAnswer(); break;
+      case platform::CalendarAuthorization::Denied:
+        platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Deny);
+        break;
+      case platform::CalendarAuthorization::Authorized:
+        platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Grant);
+        break;
+    }
+  }
+  CalendarAsFound(const CalendarAsFound&) = delete;
+  CalendarAsFound& operator=(const CalendarAsFound&) = delete;
+
+ private:
+  const std::string path_ = platform::CalendarStore::pathOf(platform::CalendarStore::kDefaultCalendar);
+  const std::optional<std::string> file_ = platform::fs::readFile(path_);
+  const platform::CalendarAuthorization access_ = platform::CalendarAccess::authorizationStatus();
+};
+
 TEST(Bounds, ACalendarFileLargerThanTheBoundIsNeitherReadNorWrittenOver) {
+  const CalendarAsFound asFound;
   platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Grant);
   platform::CalendarStore store;
   platform::CalendarEvent event;
@@ -63,6 +97,13 @@
   event.end = event.start + 3600;
   auto saved = store.saveEvent(event);
   ASSERT_TRUE(saved.ok()) << saved.error().describe();
+  const auto titlesListed = [&] {
+    std::vector<std::string> titles;
+    for (const auto& e : store.events(event.start - 86400, event.end + 86400)) titles.push_back(e.title);
+    return titles;
+  };
+  const std::vector<std::string> kept = {"kept"};
+  ASSERT_EQ(titlesListed(), kept);
   // The file grows past the bound (another program's comments, say).
   const std::string path = platform::CalendarStore::pathOf(platform::CalendarStore::kDefaultCalendar);
   std::string bytes = platform::fs::readFile(path).value_or("");
@@ -71,6 +112,11 @@
   std::string grown = bytes;
   const size_t at = grown.find("BEGIN:VEVENT");
   ASSERT_NE(at, std::string::npos);
+  // A line of the padding does not stop the file reading; only its size will.
+  std::string padded = bytes;
+  padded.insert(at, padding);
+  ASSERT_TRUE(platform::fs::writeFileAtomic(path, padded, 0600));
+  EXPECT_EQ(titlesListed(), kept);
   std::string filler;
   while (grown.size() + filler.size() <= static_cast<size_t>(platform::CalendarStore::kMaxFileBytes)) filler += padding;
   grown.insert(at, filler);
@@ -79,13 +125,22 @@
   auto check = platform::CalendarStore::check(platform::CalendarStore::kDefaultCalendar);
   ASSERT_FALSE(check.ok());
   EXPECT_NE(check.error().message().find("too large"), std::string::npos) << check.error().describe();
-  EXPECT_TRUE(store.events(event.start - 86400, event.end + 86400).empty());
+  EXPECT_TRUE(titlesListed().empty());
   platform::CalendarEvent another = event;
   another.identifier.clear();
   another.title = "refused";
   EXPECT_FALSE(store.saveEvent(another).ok());
-  // Nothing it held is lost: the file is as it was.
-  EXPECT_EQ(platform::fs::readFile(path).value_or(""), grown);
+  // Nothing it held is lost: the file is as it was. (Not ASSERT_EQ: on a
+  // difference it would compare every line of one text with every line of
+  // the other, a hundred thousand each.)
+  std::string left = platform::fs::readFile(path).value_or("");
+  ASSERT_TRUE(left == grown) << left.size() << " bytes left of " << grown.size();
+  // With the padding taken out it reads again, and takes the refused event.
+  left.erase(at, filler.size());
+  ASSERT_TRUE(platform::fs::writeFileAtomic(path, left, 0600));
+  EXPECT_EQ(titlesListed(), kept);
+  auto retried = store.saveEvent(another);
+  EXPECT_TRUE(retried.ok()) << retried.error().describe();
 }
 
 }  // namespace
